When authrule.cf cannot be read to its end, authrule_read behaves as if the file ended there. A read error, or a lack of memory for the line being read, silently leaves out the later sequences, and a line cut short by an error may even be taken as a definition. A failed read should be logged with the file, the last complete line and the cause, the definitions from complete lines should be kept, and a cut line should not count. Reading should also need no more memory for a very long line, which is ignored anyway.

The loop in authrule_read runs for as long as getline returns zero or more, and it stops on any negative result. But getline returns -1 for three different reasons: the end of the file, a read error on the stream, and a failure to enlarge its buffer. The loop never asks which one it was. After it, the function frees the buffer and returns the list, so a file that was half read looks exactly like a shorter file.

That matters because of what the list is for. The sequence code looks names up in it with authrule_find, so a definition lost this way probably shows up much later as a sequence that does not exist, with no hint that the file was the cause. The header also promises that running out of memory ends the process, and the line buffer is one allocation that quietly escapes that promise.

The simplest example is a path that names a directory. On Linux, fopen in read mode succeeds on a directory and the first read fails with EISDIR. Today getline returns -1 on the first pass, the list is empty and nothing is logged. With the new lines, getc returns EOF, ferror is true, and authrule_read logs that the file could not be read beyond line 0, followed by the error. The returned list is still empty, but now the log says why.

A second example is an error in the middle of a line. Suppose the stream delivers "login skey radius", a newline, and then "admin gwpasswd sk" before the read fails. Some C libraries let getline hand over the characters it already has in this situation, and then admin is defined with the text "gwpasswd sk", which nobody wrote. The new reader checks ferror before it considers the characters it has collected, so the cut line is discarded. The list holds login alone and the warning names line 1 as the last complete line.

I could keep getline and test ferror after the loop, which is a much smaller change. It would report most read errors, but it would not stop a cut line from being used, because the loop body would already have processed it. It would also leave the allocation in place, and I would need a separate check for ENOMEM. Reading the characters myself settles all of these in one function.

There is also a good reason for a fixed buffer in this particular file. A line longer than AUTHRULE_LINE_MAX is ignored whole, so enlarging a buffer to hold it is wasted work. The new read_line stores at most AUTHRULE_LINE_MAX characters in an array with one more element for the NUL, but it keeps counting until the newline. The caller's existing comparison of length with the limit therefore works without any change, and the next call starts at the following line.

The boundary needs care. For a line of 511 characters, every character is stored, the NUL goes to index 511, which is the last element, and the length does not exceed the limit, so the line is accepted as before. For a line of 600 characters, getline would enlarge its buffer to hold them all. The new code keeps the first 511, reports a length of 600, and the same warning about the long line follows. The stored beginning of such a line is not used for a definition.

The end of the file has its own cases. A last line without a newline must still count, so read_line returns the end only when it meets EOF with no characters collected. An empty line, by contrast, ends with a newline and comes back as a line of length 0, so the line number still advances. Because the count covers every byte before the newline, a NUL inside a line still counts towards the limit, as it does with the value getline returns.

Since the line now lives in an array of the same size as the one the name was copied into, the second array has no purpose. I end the name in place instead. This is safe at that point because the comparison between the text and the name is already done, and text points either past the delimiter or at the NUL of a line that consists of a name alone. In that last case the write puts a NUL where one already stands. The buffer is reused on each pass, so add still has to copy both strings, and I keep the comment that says so.

For the message I use log_message_unchecked, because log.h offers it for formats with %M, which prints the error number and text. It has to run while errno still belongs to the failed read. Only ferror comes between the failing getc and the call, and with no buffer to free there is no call to free that could disturb errno first. I keep the 343 code and the "authentication Warning" wording of the neighbouring messages. I do not end the process, because the sequences that were read are still usable and callers already get such a partial list today.

A test should open a directory, or a stream made with fopencookie whose read function fails after some data, and check that the complete lines survive, that the cut one does not appear, and that the warning is logged once. Lines of 511 and 512 characters, each followed by a normal definition, would pin down the limit and the resumption after a long line. A last line without a newline should still yield its definition, and an ordinary file should log no read warning.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,32 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// How a call of read_line ended.
+enum class read_result { line, end, error };
+
+// Reads the next line into buffer, with a NUL in place of its newline. length becomes the length of
+// the whole line, newline aside, but at most AUTHRULE_LINE_MAX characters are stored: a greater
+// length says that the buffer holds only the beginning. Such a line is still read to its end, so
+// the next call starts at the line after it.
+read_result read_line(FILE* stream, char (&buffer)[AUTHRULE_LINE_MAX + 1], size_t& length) {
+  constexpr size_t limit = AUTHRULE_LINE_MAX;
+  length = 0;
+  int c;
+  while ((c = getc(stream)) != EOF && c != '\n') {
+    if (length < limit) buffer[length] = static_cast<char>(c);
+    ++length;
+  }
+  buffer[length < limit ? length : limit] = '\0';
+  if (c == EOF) {
+    // Tested first: what was read before an error may be only a part of a line, and half a
+    // definition must not be taken for a whole one.
+    if (ferror(stream)) return read_result::error;
+    // Otherwise characters before the end are a last line without a newline.
+    if (length == 0) return read_result::end;
+  }
+  return read_result::line;
+}
 
 // Adds a definition at the tail.
 void add(authrule_def**& tail, const char* name, const char* text) {
@@ -34,18 +61,16 @@
 authrule_def* authrule_read(FILE* stream, const char* path) {
   authrule_def* list = nullptr;
   authrule_def** tail = &list;
-  char* line = nullptr;
-  size_t room = 0;
+  // Every pass reuses this buffer, so add must copy the name and text before the next one.
+  char line[AUTHRULE_LINE_MAX + 1];
+  size_t length = 0;
   int number = 0;
-  // getline reuses and enlarges one buffer, so add must copy the name and text before the next
-  // pass.
-  for (ssize_t n; (n = getline(&line, &room, stream)) >= 0;) {
+  read_result result;
+  while ((result = read_line(stream, line, length)) == read_result::line) {
     // Counted before any skip, so warnings give the true line number in the file.
     ++number;
-    size_t length = static_cast<size_t>(n);
-    if (length > 0 && line[length - 1] == '\n') --length;
-    // Tested before trimming, so trailing blanks count too. The limit also guarantees that name,
-    // with its NUL, fits the array below.
+    // Tested before trimming, so trailing blanks count too. Past this test the buffer holds the
+    // whole line.
     if (length > static_cast<size_t>(AUTHRULE_LINE_MAX)) {
       log_message(
           "343 authentication Warning: Line %d of file %s is longer than %d characters and was ignored",
@@ -55,7 +80,7 @@
     length = strnlen(line, length);  // a NUL ends the text
     while (length > 0 && isspace(static_cast<unsigned char>(line[length - 1]))) --length;
     line[length] = '\0';
-    const char* p = line;
+    char* p = line;
     while (isspace(static_cast<unsigned char>(*p))) ++p;
     if (!*p || *p == '#') continue;
 
@@ -69,8 +94,9 @@
     // radius2" is kept.
     if (strlen(text) == name_length && strncasecmp(text, p, name_length) == 0) continue;
 
-    char name[AUTHRULE_LINE_MAX + 1];
-    memcpy(name, p, name_length);
+    // The name is ended where it stands: text already points past the delimiter, or at the NUL of
+    // a line that is a name alone.
+    char* const name = p;
     name[name_length] = '\0';
     bool defined = false;
     for (const authrule_def* d = list; d && !defined; d = d->next) defined = strcasecmp(d->name, name) == 0;
@@ -84,7 +110,13 @@
           name);
     add(tail, name, text);
   }
-  free(line);
+  // The definitions of the complete lines before the error are kept. Nothing may come between the
+  // failed read and this message, because %M prints errno.
+  if (result == read_result::error)
+    log_message_unchecked(
+        "343 authentication Warning: File %s could not be read beyond line %d, so later definitions "
+        "are missing: %M",
+        path, number);
   return list;
 }
 
